The tests of the language tables leave gaps between the two installed layouts and between the two tables. Words without homophones and words with a single spelling are checked only in the folder installation, and the reformed pairs only in the system one. No case has one table damaged or missing while the other is sound. The concurrent first-question test never asks `estRectifiee`. A capitalised traditional spelling is not checked either. Please cover these cases, so that a regression in one layout or one table cannot pass unnoticed. Every existing check must stay.

`TablesLangue` answers three questions, `homophonesDe`, `variantesOrthographe` and `estRectifiee`, from two files that are read at the first question. Its header promises that a missing or damaged table only means no homophones or one spelling, and that any thread may ask. The tests touch all of this, but unevenly, and the gaps sit where a lazy loader or a path lookup is most likely to break.

The first gap is the layout. `sansHomophone` compares only `tablesDossier_->homophonesDe(mot)` with an empty list, `uneSeuleOrthographe` asks only `tablesDossier_`, and `variantes` asks only `tablesSysteme_`. Each slot therefore checks its words in one installation and says nothing about the other. If the system copy of the spelling table wrongly gave "mur" a second spelling, `uneSeuleOrthographe` would still pass, because it never looks there.

The second gap is independence. The nearby rows of `tablesAbimees_data` damage or repair both tables together: the row with truncated or extra lines expects "dans" and "ile", and so does the row with Windows line endings. Neither says what happens when one table is garbage and the other is good. A loader that gave up on both tables as soon as one failed could satisfy rows of that kind, although it would break the promise in the header.

The third gap is the concurrent test. In `premiereQuestionDePlusieursFils`, odd tasks ask `homophonesDe` for "dent" and even tasks ask `variantesOrthographe` for "île". `estRectifiee` is never among the concurrent questions. In `variantes` it comes after `variantesOrthographe` on the same object, so the spelling table is already loaded by then. If `estRectifiee` forgot to trigger the load, it would find an empty set and answer false, and these slots would not notice.

For the layouts, I loop over `tablesDossier_.get()` and `tablesSysteme_.get()` inside each of the three slots. I considered a global data table, which would run each slot once per layout and name the layout in the failure. However, it would also repeat every other slot, including those that build their own folders and have no layout at all. A plain loop in the three slots costs less and keeps their data functions untouched. Its one drawback is that a failed `QCOMPARE` does not say which installation was being asked, and I accept that here.

In `variantes` I also check capitals in both directions. The present lines capitalise only the reformed spelling, so "évènement" becomes "Évènement" and must count as rectified. The traditional "événement" is checked in lower case but not as "Événement". An `estRectifiee` that answered true for any capitalised word of a pair would pass today. With the new check, "Événement" must give false while "Évènement" still gives true. A small lambda, `enCapitale`, does the same `front().toUpper()` for both words, and it is safe because every pair starts with a letter.

For damaged tables, I add two rows that reuse byte sequences with a known effect. The first gives the homophones table raw bytes and the spelling table the sound line "île\tile", so "dent" must have no homophone and "île" must give "ile". The second is the mirror image: "dent dans" is sound, the spelling bytes are garbage, "dent" must give "dans", and "île" must give nothing. I keep them as rows because the slot already has a column for each expected answer.

A missing file deserves its own slot, because I want to control two more things there. The first is how the object is built: `uneTableManque` passes the temporary folder straight to the `TablesLangue` constructor, which is documented as taking the folder that holds the tables. How `trouverDossierLangue` recognises a folder with only one of the two files is a separate question, and I do not want this case to depend on it.

The second is the order of the questions. In each half of the slot, the table that is absent is asked first, and the sound one only afterwards. With only the homophones file, `estRectifiee` for "ile" must be false, `variantesOrthographe` for "île" must be empty, and then `homophonesDe` for "dent" must still be exactly "dans". With only the spelling file, "dent" must have no homophone, and then "île" must give "ile" and "ile" must count as rectified. A failed read that spoiled the object for later questions would show up at this point.

For the concurrent test, the simplest idea is to give every third task to `estRectifiee`, but that question returns a `bool` while the tasks return a `QStringList`. Turning the `bool` into a list only to fit the type would make the test harder to read. Instead, each task asks all three questions and returns them in a small local struct, `Reponses`. The order rotates with the task index, so each question is the first one of three tasks out of nine. Every task then also checks the promise that each thread gets the whole answer.

Task 4 shows the difference. Today 4 is even, so the task asks only for the spellings of "île" and returns "ile". With the rotation, `(4 + 0) % 3` is 1, so it starts with `variantesOrthographe`, goes on to `estRectifiee`, and ends with `homophonesDe`. It must come back with "ile", true and "dans". Task 5 starts with `estRectifiee`, which gives that question a chance to be the one that reads the table. The expected lists for "dent" and "île" are those the test already compares against, and "île" with "ile" is one of the pairs in `variantes_data`.

The same function has a lifetime weakness that I settle while reshaping it. Its comment says that the final loop waits on every `result()`, so `tables` outlives the lambdas that hold it by reference. That is true only while every comparison succeeds. A failed `QCOMPARE` returns from the function at once, and tasks still running could then use a destroyed object, which would turn a clear failure into a possible crash. I wait for all the futures before the first comparison, and the comment has to say so instead of crediting the comparison loop.

The rotation does not guarantee a real collision, because that depends on how many threads the pool has and how quickly they start. On a single-core machine the tasks may simply run one after another. Even then the test still checks that the answers are complete whatever the order of the questions, and it cannot become flaky, because the expected values do not depend on the scheduling.

None of this needs a change in the program: every new expectation follows from the header's contract or from an answer the tests already require in a neighbouring case. No new include is needed either, since `QtConcurrent::run`, `QTemporaryDir` and the table file names are already used here. Each existing comparison keeps its expected value, and where the code moves into a loop, the installation it asked before is still one of the two being asked.

@@ -215,8 +215,9 @@
     void sansHomophone()
     {
         QFETCH(QString, mot);
-        // The answer must be exactly empty, not just free of some words.
-        QCOMPARE(tablesDossier_->homophonesDe(mot), QStringList());
+        // The answer must be exactly empty, not just free of some words, in both installations.
+        for (const TablesLangue *tables : {tablesDossier_.get(), tablesSysteme_.get()})
+            QCOMPARE(tables->homophonesDe(mot), QStringList());
     }
 
     void variantes_data()
@@ -239,17 +240,22 @@
     {
         QFETCH(QString, traditionnelle);
         QFETCH(QString, rectifiee);
-        // The lookup works both ways and gives exactly the one other spelling.
-        QCOMPARE(tablesSysteme_->variantesOrthographe(traditionnelle), QStringList{rectifiee});
-        QCOMPARE(tablesSysteme_->variantesOrthographe(rectifiee), QStringList{traditionnelle});
-        QVERIFY(tablesSysteme_->estRectifiee(rectifiee));
-        QVERIFY(!tablesSysteme_->estRectifiee(traditionnelle));
-        // A word at the start of a sentence.
-        QString capitale = rectifiee;
-        // Every pair starts with a letter, so `front()` is a letter. For example, "évènement"
-        // becomes "Évènement", which must still count as rectified.
-        capitale.front() = capitale.front().toUpper();
-        QVERIFY(tablesSysteme_->estRectifiee(capitale));
+        // A word at the start of a sentence. Every pair starts with a letter, so `front()` is a
+        // letter. For example, "évènement" becomes "Évènement", which must still count as
+        // rectified, and "événement" becomes "Événement", which must still not.
+        const auto enCapitale = [](QString mot) {
+            mot.front() = mot.front().toUpper();
+            return mot;
+        };
+        for (const TablesLangue *tables : {tablesDossier_.get(), tablesSysteme_.get()}) {
+            // The lookup works both ways and gives exactly the one other spelling.
+            QCOMPARE(tables->variantesOrthographe(traditionnelle), QStringList{rectifiee});
+            QCOMPARE(tables->variantesOrthographe(rectifiee), QStringList{traditionnelle});
+            QVERIFY(tables->estRectifiee(rectifiee));
+            QVERIFY(!tables->estRectifiee(traditionnelle));
+            QVERIFY(tables->estRectifiee(enCapitale(rectifiee)));
+            QVERIFY(!tables->estRectifiee(enCapitale(traditionnelle)));
+        }
     }
 
     // The circumflex stays where it tells two words apart ("mûr", "mur") and
@@ -265,8 +271,10 @@
     {
         QFETCH(QString, mot);
         // No other spelling, and not counted as rectified either.
-        QCOMPARE(tablesDossier_->variantesOrthographe(mot), QStringList());
-        QVERIFY(!tablesDossier_->estRectifiee(mot));
+        for (const TablesLangue *tables : {tablesDossier_.get(), tablesSysteme_.get()}) {
+            QCOMPARE(tables->variantesOrthographe(mot), QStringList());
+            QVERIFY(!tables->estRectifiee(mot));
+        }
     }
 
     // Every form of a group sounds the same to the program's own ear
@@ -316,6 +324,11 @@
         QTest::newRow("lignes tronquées ou de trop")
             << "dent\n\n   \ndent dans\ndans dent dent\nd\x01nt dans\n"_ba
             << "île\nîle\tile\tîle\nîle\tîle\nîle\tile\n"_ba << QStringList{u"dans"_s} << QStringList{u"ile"_s};
+        // One table is damaged and the other is sound: only the damaged one has no answer.
+        QTest::newRow("homophones abîmés seuls")
+            << "\x00\xff\xfe\x01" "dent\x00" "dans\n"_ba << "île\tile\n"_ba << QStringList() << QStringList{u"ile"_s};
+        QTest::newRow("orthographe abîmée seule")
+            << "dent dans\n"_ba << "\xff\xff\t\x00\n"_ba << QStringList{u"dans"_s} << QStringList();
         // The CR before each LF is dropped, so "dans" and "ile" come back without a trailing '\r'.
         QTest::newRow("fins de ligne Windows") << "dent dans\r\n"_ba << "île\tile\r\n"_ba << QStringList{u"dans"_s}
                                                << QStringList{u"ile"_s};
@@ -349,20 +362,39 @@
     // the whole answer.
     void premiereQuestionDePlusieursFils()
     {
-        // One object is shared by all eight tasks, and no question is asked before they start. The
-        // loop below waits on every `result()`, so `tables` outlives the lambdas that capture it
-        // by reference.
+        struct Reponses {
+            QStringList homophones;
+            QStringList variantes;
+            bool rectifiee = false;
+        };
+        // One object is shared by all nine tasks, and no question is asked before they start.
         const TablesLangue tables(trouverDossierLangue(dossier_.path()));
-        QList<QFuture<QStringList>> reponses;
-        for (int i = 0; i < 8; ++i) {
+        QList<QFuture<Reponses>> reponses;
+        for (int i = 0; i < 9; ++i) {
             reponses << QtConcurrent::run([&tables, i] {
-                // Odd tasks ask for homophones of "dent" and even tasks for spellings of "île", so
-                // both tables are first touched concurrently.
-                return i % 2 ? tables.homophonesDe(u"dent"_s) : tables.variantesOrthographe(u"île"_s);
+                // Every task asks the three questions in an order that rotates with `i`, so each
+                // question is the first one of three tasks.
+                Reponses r;
+                for (int k = 0; k < 3; ++k) {
+                    switch ((i + k) % 3) {
+                    case 0: r.homophones = tables.homophonesDe(u"dent"_s); break;
+                    case 1: r.variantes = tables.variantesOrthographe(u"île"_s); break;
+                    default: r.rectifiee = tables.estRectifiee(u"ile"_s); break;
+                    }
+                }
+                return r;
             });
         }
-        for (int i = 0; i < reponses.size(); ++i)
-            QCOMPARE(reponses[i].result(), i % 2 ? QStringList{u"dans"_s} : QStringList{u"ile"_s});
+        // Every task ends before the first comparison: a failed one leaves this function, and
+        // `tables` must outlive the lambdas that capture it by reference.
+        for (QFuture<Reponses> &reponse : reponses)
+            reponse.waitForFinished();
+        for (const QFuture<Reponses> &reponse : std::as_const(reponses)) {
+            const Reponses r = reponse.result();
+            QCOMPARE(r.homophones, QStringList{u"dans"_s});
+            QCOMPARE(r.variantes, QStringList{u"ile"_s});
+            QVERIFY(r.rectifiee);
+        }
     }
 
     // What a group of the index gives for each of its words, exactly.
@@ -403,6 +435,26 @@
         QCOMPARE(tables.homophonesDe(mot), attendus);
     }
 
+    // One table file is missing and the other is sound: the sound one still
+    // answers, even after a question to the missing one.
+    void uneTableManque()
+    {
+        // Each temporary folder is itself the tables folder, given directly to `TablesLangue`.
+        QTemporaryDir sansOrthographe;
+        ecrire(sansOrthographe.filePath(kFichierHomophones), "dent dans\n"_ba);
+        const TablesLangue homophonesSeuls(sansOrthographe.path());
+        QVERIFY(!homophonesSeuls.estRectifiee(u"ile"_s));
+        QCOMPARE(homophonesSeuls.variantesOrthographe(u"île"_s), QStringList());
+        QCOMPARE(homophonesSeuls.homophonesDe(u"dent"_s), QStringList{u"dans"_s});
+
+        QTemporaryDir sansHomophones;
+        ecrire(sansHomophones.filePath(kFichierOrthographe), "île\tile\n"_ba);
+        const TablesLangue orthographeSeule(sansHomophones.path());
+        QCOMPARE(orthographeSeule.homophonesDe(u"dent"_s), QStringList());
+        QCOMPARE(orthographeSeule.variantesOrthographe(u"île"_s), QStringList{u"ile"_s});
+        QVERIFY(orthographeSeule.estRectifiee(u"ile"_s));
+    }
+
     // A folder where a table should be, or no tables folder at all.
     void pasDeTable()
     {
